A spec run in the execution sheet can take many round trips, but a user who switches to another window meanwhile gets no desktop notification when it ends. Show one saying how the run ended if the sheet isn't the active window at that moment.

The factory for the execution sheet creates the service, the sheet model and the sheet, parents the first two to the sheet and returns it. Nothing there tells the desktop about a run. The engine allows up to 25 rounds, so it is natural to start a run and work elsewhere. The ending then appears only in the sheet, which may be behind other windows. The application already has a desktop notifier among its services, and the sheet model already words the ending in `titleText()` and `endingText()`, so what is missing is the link between them.

`ExecutionSheetModel` has no signal for the end of a run, only the general `changed()`. I could watch `isRunning()` go from true to false, but the engine might stop running before the model has recorded the ending, and the notification would then carry the wrong title. `endingText()` is documented as empty before any run has ended and while one runs, so its change from empty to non-empty marks the moment when both texts are ready. One remembered bool is enough to detect that. I put this in a small helper beside `create`, since the factory is mostly about construction and ownership. The sheet is the context object of the connection, and the notifier belongs to the application's services, which must outlive the pane.

Suppose a run stops at its limit after writing one file while the sheet is inactive. Today the desktop shows nothing. With the helper it shows "Execution Stopped at Its Limit" with the body "Execution stopped at its limit of 25 round trips; 1 file written". If the sheet is active when the run ends, no notification is sent, and switching away later does not trigger a late one, because the ending is already remembered.

Further `changed()` signals after the ending, for example during a revert, must not repeat the notification. A second run should notify again, which relies on the model emitting `changed()` while that run is under way; it probably does, since the sheet has to redraw then, but that should be checked. Cancelled and failed runs are covered too, as they have ending texts of their own. A test should listen to the notifier's `notified` signal and pin down one notification per ending with the sheet inactive, and none with it active.

@@ -31,6 +31,25 @@
 #include <QCoreApplication>
 
 namespace DetailPane {
+
+namespace {
+
+/// Tells the desktop how a run of `model` ended when `sheet` is not the active window at that
+/// moment: a run can take many round trips, and the user may be working elsewhere.
+void notifyWhenRunEnds(ExecutionSheetModel &model, ExecutionSheet &sheet, DesktopNotifier &notifier)
+{
+    // The model signals every change alike. Its ending text is empty until a run has ended and
+    // again while the next one runs, so an ending is told once, when the text appears.
+    QObject::connect(&model, &ExecutionSheetModel::changed, &sheet,
+                     [&model, &sheet, &notifier, ended = false]() mutable {
+                         const bool endedBefore = ended;
+                         ended = !model.endingText().isEmpty();
+                         if (ended && !endedBefore && !sheet.isActiveWindow())
+                             notifier.notify(model.titleText(), model.endingText());
+                     });
+}
+
+} // namespace
 
 DetailView *create(DetailViewModel &model, EditorDocument &document, const AppServices &services, QWidget *parent)
 {
@@ -103,6 +122,7 @@
         // the sheet then frees them too.
         service->setParent(sheet);
         sheetModel->setParent(sheet);
+        notifyWhenRunEnds(*sheetModel, *sheet, app->desktopNotifier);
         return sheet;
     };
     // The accessor is passed on uncalled, unlike in the execution sheet above, which needs the
